When the class registered for HTML files has no usable "open" command, the browser lookup gives up and returns IExplore.exe. This happens even if the class names another verb, such as "opennew", as the default of its "shell" key and has a working command for it. Help pages and readme files then start the wrong program, or none. In that situation the lookup should use the class's default verb, or the verbs in order if several are named. Defaults that edit or print a page must not be taken for a browser. A usable "open" command still comes first, and IExplore.exe stays the last resort.

LookUpBrowserPath ends by asking one question of the class it has chosen: does type + "\\shell\\open\\command" hold a command? If QueryClassesRootDefault says no, the function returns kFallbackBrowser at once. If it says yes but the command's first token is empty, the last line returns the same fallback. So a class is judged by a single verb whose name is fixed in the path.

The registry convention is wider than that. The default value of a class's "shell" key can name the verb the shell runs when a document is opened without an explicit one, and that verb need not be "open". A class may register its program under "opennew", for instance, and put "opennew" in that default value. Such a class is properly registered and the shell can open pages with it, yet the present lookup treats it like a class with no command at all.

The effect goes beyond this function. The wizard passes the looked-up path to LaunchBrowser for help pages, and the build page does the same for a generated readme. A wrong IExplore.exe therefore means that the page opens in a program the user did not choose, or does not open at all on a machine where that executable cannot be started.

Take an example. The class for ".htm" is PageFile, its "shell" default is opennew, and PageFile\shell\opennew\command holds C:\Tools\view.exe "%1". The present lines build PageFile\shell\open\command, find nothing there and return IExplore.exe. With the new lines the "open" query misses in the same way, then PageFile\shell is read and gives "opennew". The command under that verb has the first token C:\Tools\view.exe, and that is what the lookup returns.

I keep "open" ahead of the default verb, although the shell itself would consult the default first. A class that has a usable "open" command today must give the same path afterwards, because callers rely on that result and nothing is wrong with it. The "shell" default is therefore read only once "open" has failed, which limits the new behaviour to lookups that end in the fallback today.

The alternative would be to stop looking up an executable and let ShellExecuteA open the document with its own default verb. The launcher's header rules that out on purpose: pages are opened by starting the browser's executable with the page as its parameter, not through the shell's association of the document. Reading the verb's command keeps that design and only widens where the executable can come from.

The "shell" default can also hold an ordered list, with the verbs separated by commas or blanks. ViewingVerbs splits the text at any run of commas, spaces and tabs, so doubled or trailing separators yield no empty names. The verbs are tried in the order written, and the first one with a usable command wins. A verb that is listed but has no command is passed over and does not end the search.

A default verb is not always a way to view a page. Someone who works on HTML files may well have "edit" as the default, and starting an editor with a help page would be worse than trying IExplore.exe. Print commands are worse still, since they would send the readme to a printer. So "edit", "print" and "printto" are filtered out before any command is read. The comparison uses brivel::EqualsNoCase, because registry key names ignore case and "Print" must be recognised as well.

A second example shows the filter and the order together. Suppose the "shell" default is "print, view", the "print" command starts rundll32.exe, the "view" command is viewer.exe %1, and there is no "open" verb. Today the result is IExplore.exe. In the new code ViewingVerbs returns only "view", so the "print" command is not looked at and the result is viewer.exe. If the default were just "print", the list would be empty and the result would still be IExplore.exe.

The case of a command without a usable first token needs the same care. At present an empty token leads straight to the fallback. I fold both misses into QueryVerbProgram, which returns false when the command is absent and also when its first token is empty. A blank "open" command then no longer hides a good default verb, and a blank command under one listed verb does not stop the next from being tried. The output argument is set only on success, so a failed attempt leaves nothing behind.

If the list names "open" itself, its command is queried a second time and misses again. That costs a few registry reads on a path where "open" has already failed, and I prefer that to another special case in the splitter. The rule that picks the class from the extension defaults, with "http" behind them, stays as it is. So does the fallback itself, and the function therefore still never returns an empty path.

The two query helpers belong in the unnamed namespace with the other helpers. They can call QueryClassesRootDefault and FirstCommandToken from there because the launcher's header declares both. No public declaration has to change, and LookUpBrowserPath shrinks to choosing the class and asking it for a program. The summary at the top of the file says that the lookup reads shell\open\command and that any miss gives IExplore.exe, which would become false, so it has to describe the new order.

Tests can use a classes tree of their own, since the launcher accepts a root. They should pin down that "open" wins when both it and a default verb have commands, that a single default verb is used when "open" is missing, and that a blank "open" command behaves like a missing one. A list should be taken in order, with a verb lacking a command passed over. A default of "Edit" or "print" alone should still give IExplore.exe, as should a class whose "shell" key has no default value.

@@ -1,9 +1,11 @@
 /*
  * Finds the browser's executable from the registry's HTML class and starts it through the shell.
  * LookUpBrowserPath takes the class named by ".htm", then ".html", then falls back to "http". It
- * reads that class's shell\open\command default value and keeps the command's first token; any
- * miss gives IExplore.exe. CBrowserLauncher caches the path under its mutex. LaunchBrowser quotes
- * the page when needed and wraps ShellExecuteA in a COM initialisation of its own.
+ * reads that class's shell\open\command default value and keeps the command's first token. A class
+ * without a usable open command is asked for the verbs that its shell key's default value names,
+ * except those that edit or print; when none of them has a command either, the result is
+ * IExplore.exe. CBrowserLauncher caches the path under its mutex. LaunchBrowser quotes the page
+ * when needed and wraps ShellExecuteA in a COM initialisation of its own.
  */
 #include "BrowserLauncher.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr char kFallbackBrowser[] = "IExplore.exe";
+
+// The verb tried first, whatever the class names as its default.
+constexpr char kOpenVerb[] = "open";
+
+// Verbs that take a page without showing it. A class may have one of them as its default, but its
+// editor or printing command must not be started in the browser's place.
+constexpr const char* kNonViewingVerbs[] = {"edit", "print", "printto"};
+
+// What may stand between two verbs in the default value of a "shell" key.
+constexpr char kVerbSeparators[] = ", \t";
 
 // The size comes first, then the bytes, into a buffer one byte larger. The terminator is then
 // forced at the returned size, clamped to the buffer, so the text ends even if the stored data had
@@ -44,6 +56,30 @@
     return true;
 }
 
+// Registry key names ignore case, so "Print" counts as "print" here too.
+bool IsViewingVerb(const std::string& verb) {
+    for (const char* other : kNonViewingVerbs) {
+        if (brivel::EqualsNoCase(verb.c_str(), other)) return false;
+    }
+    return true;
+}
+
+// The default value of a "shell" key is one verb or an ordered list of them. "opennew, print,view"
+// gives opennew and view, in that order; runs of separators give no empty verbs.
+std::vector<std::string> ViewingVerbs(const char* list) {
+    std::vector<std::string> verbs;
+    std::string text(list ? list : "");
+    size_t start = text.find_first_not_of(kVerbSeparators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kVerbSeparators, start);
+        std::string verb = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (IsViewingVerb(verb)) verbs.push_back(verb);
+        // Searching from npos finds nothing, which ends the loop after the last verb.
+        start = text.find_first_not_of(kVerbSeparators, end);
+    }
+    return verbs;
+}
+
 // A parameter with blanks reaches the browser as one argument.
 CString QuotedParameter(const char* page) {
     std::string text(page ? page : "");
@@ -51,6 +87,29 @@
     // quotes; a text that already holds a quote goes through untouched.
     if (text.find_first_of(" \t") == std::string::npos || text.find('"') != std::string::npos) return CString(text);
     return CString("\"" + text + "\"");
+}
+
+// The program a class starts for one verb. A missing command and one without a first token are
+// both a miss, and a miss leaves `program` as it was.
+bool QueryVerbProgram(HKEY classesRoot, const CString& type, const char* verb, CString& program) {
+    CString command;
+    if (!QueryClassesRootDefault(classesRoot, type + "\\shell\\" + verb + "\\command", command)) return false;
+    CString token = FirstCommandToken(command);
+    if (token.IsEmpty()) return false;
+    program = token;
+    return true;
+}
+
+// The program a class shows its pages with: the open verb's, else that of the first default verb
+// that has one.
+bool QueryClassProgram(HKEY classesRoot, const CString& type, CString& program) {
+    if (QueryVerbProgram(classesRoot, type, kOpenVerb, program)) return true;
+    CString defaultVerbs;
+    if (!QueryClassesRootDefault(classesRoot, type + "\\shell", defaultVerbs)) return false;
+    for (const std::string& verb : ViewingVerbs(defaultVerbs)) {
+        if (QueryVerbProgram(classesRoot, type, verb.c_str(), program)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,8 +189,7 @@
     // extension is registered.
     if (!QueryClassesRootDefault(m_classesRoot, ".htm", type) && !QueryClassesRootDefault(m_classesRoot, ".html", type))
         type = "http";
-    CString command;
-    if (!QueryClassesRootDefault(m_classesRoot, type + "\\shell\\open\\command", command)) return kFallbackBrowser;
-    CString browser = FirstCommandToken(command);
-    return browser.IsEmpty() ? CString(kFallbackBrowser) : browser;
+    CString browser;
+    if (!QueryClassProgram(m_classesRoot, type, browser)) return kFallbackBrowser;
+    return browser;
 }
